The automatic measurement tests start one run per dialog and then close it. Users do not always work that way. They press Stop, or answer No when no EO device exists, or learn that the bundle must run first. Then they correct the checks and press Start again in the same dialog. Nothing tests that second run today, so a leftover stop request, protocol or camera setting would go unnoticed. Please cover these three situations. The second run should write the full protocol from matching on, show no message, give the camera back and put all 60 points into "Bundle".

The dialog outlives a run. When a run ends, Start is enabled again, and the user can change the checks and go on. The present tests do not use that. The sequence test compares its protocol and then clicks button 2, and the table of edge cases compares messages, protocol and camera and then clicks button 2 as well. Whatever a run leaves behind in the dialog is thrown away before anything could depend on it.

There is a fair amount to leave behind. `CAutoMeasurementDlg` holds the stop request in `m_bStop`, the protocol in `m_strStatus`, a copy of the cameras in `m_SavedCameras`, pointers to the current bundle and correspondence jobs, and the step thread. All of these are members, so they survive from one Start to the next. If `m_bStop` were still set at the second Start, matching would probably end at once again, and no present check would notice.

The most useful second run is therefore the one that follows a run cut short. I take three ways to get there. The first is Stop pressed directly after Start. The second is the answer No to the question about the missing EO device. The third is post-processing started without a bundle set, which ends with "Run Bundle First!". In all three the user plausibly corrects the checks and presses Start again without closing the dialog.

I consider giving the table of edge cases an optional second run. The loop there opens one network after another within a single test, so the projects share one scratch folder. Several whole sequences would then probably write their result files over each other, and a failure could come from that overlap instead of from the dialog. Separate tests get a fresh fixture, and with it a fresh `QTemporaryDir`, so each whole sequence works in an empty folder. For that reason I write three short tests over one fixture function, `ExpectWholeRunAfter`.

The function takes the checks of the first run, whether to stop it at once, and the messages it must show. It opens the network, starts the first run and waits for its end. Then it sets the checks 1325, 1326, 1338 and 1332 and goes through `RunToEnd`, which clicks the real Start button. The second run is thus started the way a user starts it, and a button that is enabled but does nothing would fail the test.

The first run must really be cut short, otherwise the second would prove little. For the two refusals the expected message shows it. The stopped run shows no message, so I also check that the status text does not contain "Finished". The comparison is case-sensitive, so the closing line "Process finished after ..." does not disturb it, while a step's own line such as "Find Corresponding Points Finished" would.

The expected protocol of the second run is the one the sequence test already spells out: 360 image points in 6 images, 60 object points, 0 points without correspondence, and then `kAfterMatching`. I do not want two copies of that text, so it becomes the constant `kFromMatching`, and the sequence test compares with it too. The constant stands directly after `kAfterMatching` in the same file, so it is initialised after the string it uses. The text that the sequence test expects is the same as before.

The Stop case shows the difference. Suppose the dialog kept its stop request. The first run ends early with its messages, protocol and camera as expected, and today the dialog is then closed, so the present checks pass. With the new test the second run would end early again, its protocol would lack the line "   60 Object Points found.", and the comparison with `kFromMatching` would fail and print both texts.

A protocol that is not cleared is a second example. After the refusal for the missing bundle set the status text holds "Process finished after # sec." once masked. If the next run appended to it, the text would begin with that line instead of "------- Start Find Corresponding Points -------". The comparison covers the whole text, so a single leftover line in front is enough to fail it.

The camera needs a check after both runs. The fast bundle changes the calibration mode while it works, and a second run that saved the cameras at the wrong moment could hand back the wrong values. The edge cases already compare mode 0, the K3 sigma of 2.5e-12, the fixed sigma of C and the absence of a running job. I move these comparisons into `ExpectCameraGivenBack` and call it from both places. The function also asserts that the camera is found before it reads it, so a lost camera is a plain failure and not a crash. No comparison is dropped.

The protocol alone only says what the dialog reports. After the dialog closes I therefore look at the project as well: `ConsistentLabels` must hold with 60 labels, and the "Bundle" set must have 60 points. I leave out the similarity fit against the truth. These tests are about what one run passes on to the next, and the count together with the consistent labels already shows that the second run matched every target.

The second run uses an image noise of 0.05 pixels, the value that `noisePixels` probably has in the sequence test too, so the expected counts rest on a comparable network. An exact, noise-free network would leave the bundle with residuals of practically zero, which is an unusual input and not the subject here. The cost is three more whole sequences in the test run, which I accept because each starts from a different kind of interrupted run. The comment at the top of the file gets a mention of the second run so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Automatic Measurement" from its command: the whole sequence on a network
-// of known truth, the protocol it writes, its refusals and the controls that
-// follow their check boxes.
+// of known truth, the protocol it writes, its refusals, a second run in the
+// same dialog and the controls that follow their check boxes.
 #include "ShellFixture.h"
 #include "WholeTexts.h"
 #include "DialogCommand.h"
@@ -64,6 +64,15 @@
     "------- Start Final Bundle --------------------\r\n"
     "------- Final Bundle Finished ----------------- (# sec)\r\n"
     "Process finished after # sec.\r\n");
+
+// The protocol of the steps from matching to the final bundle on a network of 60 points, each
+// seen in all 6 images (times masked).
+const QString kFromMatching = QStringLiteral(
+    "------- Start Find Corresponding Points -------\r\n"
+    "  360 Scaned Image Points in  6 Image(s).\r\n"
+    "   60 Object Points found.\r\n"
+    "  For 0 Image Points no Correspondence found.\r\n"
+    "%1").arg(kAfterMatching);
 
 // Fixture for these tests: it builds the network into a fresh project, opens the dialog through
 // its command and drives runs; the network stays a member so a test can compare the result with
@@ -125,6 +134,50 @@
         EXPECT_TRUE(d.Item<QPushButton>(1330)->isEnabled());
         EXPECT_TRUE(d.Item<QPushButton>(2)->isEnabled());
         EXPECT_FALSE(d.Item<QPushButton>(1331)->isEnabled());
+    }
+
+    // The mode and sigmas OpenNetwork set are back whatever ended the run; C stays at
+    // CAMERA_SIGMA_FIXED.
+    void ExpectCameraGivenBack()
+    {
+        const CCamera* camera = doc->cameras.FindByName(CMatchingNetwork::kCamera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->calibrationMode, 0);
+        EXPECT_EQ(camera->sigmas[CAM_K3], 2.5e-12);
+        EXPECT_EQ(camera->sigmas[CAM_C], CAMERA_SIGMA_FIXED);
+        EXPECT_FALSE(doc->IsJobRunning());
+    }
+    // Cuts a first run short, by Stop or by a refusal with these messages, then runs the steps from
+    // matching on in the same dialog: nothing of the first run may show in the second.
+    void ExpectWholeRunAfter(std::initializer_list<int> first, bool stopAtOnce,
+                             const std::vector<std::string>& messages)
+    {
+        MatchingNetworkOptions options;
+        options.noisePixels = 0.05;
+        OpenNetwork(options);
+        Command([&](CAutoMeasurementDlg& d) {
+            Check(d, first);
+            d.OnStart();
+            if (stopAtOnce)
+                d.OnStop();
+            WaitForEnd(d);
+            EXPECT_EQ(TakeMessages(), messages);
+            // No step came to its end; the closing line writes "finished" in lower case.
+            EXPECT_FALSE(d.GetStatusText().contains(QStringLiteral("Finished")));
+            ExpectCameraGivenBack();
+            Check(d, {1325, 1326, 1338, 1332});
+            RunToEnd(d);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+            EXPECT_EQ(Masked(d.GetStatusText()).toStdString(), kFromMatching.toStdString());
+            ExpectCameraGivenBack();
+            d.Item<QPushButton>(2)->click();
+        });
+        std::unordered_map<std::string, int> sourceOf;
+        EXPECT_TRUE(network.ConsistentLabels(*doc, sourceOf));
+        EXPECT_EQ(sourceOf.size(), 60u);
+        CPointSet* bundle = doc->FindPointSet("Bundle");
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->GetSize(), 60);
     }
 
     // Reset by assignment before each case in EdgeCases, so no case builds on the network of the
@@ -163,14 +216,8 @@
         // not.
         WaitForEnd(d);
         ExpectWholeAndSave(d, "/AutomaticMeasurement.png");
-        const QString expected = QStringLiteral(
-            "------- Start Find Corresponding Points -------\r\n"
-            "  360 Scaned Image Points in  6 Image(s).\r\n"
-            "   60 Object Points found.\r\n"
-            "  For 0 Image Points no Correspondence found.\r\n"
-            "%1").arg(kAfterMatching);
         // Both sides are compared as std::string, so a failure prints the two protocols as text.
-        EXPECT_EQ(Masked(d.GetStatusText()).toStdString(), expected.toStdString());
+        EXPECT_EQ(Masked(d.GetStatusText()).toStdString(), kFromMatching.toStdString());
         d.Item<QPushButton>(2)->click();
     });
     // During the fast bundle the camera had mode 4; after the run it has mode 0 again and every
@@ -220,6 +267,24 @@
         // 0.05 px at 1:60 is 0.015 mm in the object; six rays.
         EXPECT_LT(std::hypot(p->x - t->x, p->y - t->y, p->z - t->z), 0.05) << p->label.GetText();
     }
+}
+
+// "Start" again in the same dialog after a run that was cut short: by Stop,
+// by No to the question about the EO device, by a missing bundle set.
+TEST_F(AutoMeasurement, TheSequenceRunsAfterAStop)
+{
+    ExpectWholeRunAfter({1325, 1326, 1338, 1332}, true, {});
+}
+
+TEST_F(AutoMeasurement, TheSequenceRunsAfterNoToScanningWithoutADevice)
+{
+    ExpectWholeRunAfter({1324, 1325}, false,
+                        {"No EO device existing. So no exterior orientation \ncan be determined automatically. Continue anyway?"});
+}
+
+TEST_F(AutoMeasurement, TheSequenceRunsAfterPostProcessingWithoutABundleSet)
+{
+    ExpectWholeRunAfter({1338, 1332}, false, {"Run Bundle First!"});
 }
 
 // Every step on pictures rendered from a known scene with an EO device: the
@@ -425,14 +490,7 @@
             EXPECT_EQ(Masked(d.GetStatusText()).toStdString(), c.protocol);
             // Only this case's messages: OpenNetwork took the earlier ones.
             EXPECT_EQ(TakeMessages(), c.messages);
-            // Whatever ended the run, the camera has its own mode and sigmas.
-            const CCamera* camera = doc->cameras.FindByName(CMatchingNetwork::kCamera);
-            // The values OpenNetwork set are back whatever ended the run; C stays at
-            // CAMERA_SIGMA_FIXED.
-            EXPECT_EQ(camera->calibrationMode, 0);
-            EXPECT_EQ(camera->sigmas[CAM_K3], 2.5e-12);
-            EXPECT_EQ(camera->sigmas[CAM_C], CAMERA_SIGMA_FIXED);
-            EXPECT_FALSE(doc->IsJobRunning());
+            ExpectCameraGivenBack();
             d.Item<QPushButton>(2)->click();
         });
     }
